The language button's tests paint a new button for each case, and the only passive and frame colours they expect are fixed ones. A button that kept the language or the colours from an earlier paint would therefore pass, although the real one stays in the header while both can change. The outline under the mouse is also checked in English only. Please extend the tests so that one button is painted again after the language changes and after its three colours change, and so that the hover outline is checked in Swedish and before any language is loaded.

The table test sets a language state for each row, builds a new Knapp, gives it amber as aktiv and paints it. It then reads the SV half, the EN half and one outline pixel, and checks that a pressed button paints the same image. That covers which code lights up in which state. It does not cover what happens when a button that has already been painted is painted again under different conditions.

The header for sprak::Knapp says that the button reads the language at every paint, and it exposes aktiv, passiv and ram as public colours. Those are promises about a button that lives on. Because the loop builds the button after ScopedLanguage has set the flags, a version that stored the language on construction or on its first paint would pass every row. The same holds for a version that cached its rendered image and ignored later changes.

The colours have a similar gap. The expected passive and frame values in the table are 0xff8b8e91 and 0xff34383b, which are also the defaults of passiv and ram. A paintButton with those two values written in directly would pass today, and a caller that set passiv or ram would see no effect. Only aktiv is given a value different from its default.

The rows also leave the hover outline half covered. The only row with highlighted set is the English one, which expects amber at alpha 0.7. The header describes aktiv as the outline under the mouse without tying it to a language, so Swedish and the state before loading should give the same outline. I add one hover row for each of them, and both expect SV in amber and EN in the passive colour.

For the repainting cases I prefer separate tests to more table rows. A row describes one state of one new button, and that independence is useful when a row fails. A sequence needs a button that outlives the language scope, so stretching the table to hold both would blur what each row means. The new tests need the same three checks on an image, though, so I move the two textIn calls and the outline check into a shared helper, expectPainted. The column ranges, the pixel at column 19 on the top row and the failure labels stay as they are. The loop still compares the idle image with the pressed one itself.

The language test paints one button in Swedish, then English, then Swedish again. The third paint matters because a button that could only switch once would survive a single change. The button is built before any ScopedLanguage in that test, so it cannot take the right answer from its constructor. Each ScopedLanguage puts the earlier flags back at the end of its pass, so nothing leaks into other tests.

As an example, take a faulty button that keeps the language of its first paint. In the present table every row is a first paint, so it passes. In the new test its second paint should show SV in the default passiv, 0xff8b8e91, but it still shows the default aktiv, 0xffff8a1f. The red channels are 255 and 139, so they differ by 116, far beyond the tolerance of 3, and the check on the SV half fails.

The colour test gives one button two sets of colours in turn, in both languages, and paints each set idle and under the mouse. The six colours come from the palette, are all distinct, and differ from the button's defaults, so a leftover or hard-coded value cannot pass as the right one. With a hard-coded frame, today's English row passes because it expects exactly 0xff34383b. With ram set to white, 0xfff2f4f6, the same fault gives a red channel of 52 where 242 is expected, and the outline check fails. The hover paint expects aktiv at alpha 0.7, as the existing row does, and not ram.

The colours must be opaque, because textIn ignores pixels with alpha below 160 and a translucent text colour could leave it nothing to read. All six are opaque, so only the hover outline is translucent, and that goes through near, which compares alpha as well. The size has to stay 38 by 14, since the column ranges belong to that width. Both new tests set that size, and the comment on the helper states it.

Nothing outside the tests has to change. The new expectations rest on what the header states about the language and the three colours, together with the alpha of 0.7 that the table already expects. The body of paintButton probably just follows those statements, but that still has to be checked against these cases. The comment at the top also needs new wording, because it says that the table test runs each case through draw() and textIn(), and the checks now go through the shared helper and three tests.

@@ -2,8 +2,9 @@
  * Checks how the language button paints its two halves and its outline in each language state, by
  * rendering it to an image and reading pixels back. A local subclass lifts paintButton into public
  * reach so draw() can paint with chosen hover and press flags, and textIn() checks that every
- * strongly covered pixel in a column range has one colour; the table test runs each case through
- * both.
+ * strongly covered pixel in a column range has one colour. expectPainted() checks both halves and
+ * the outline of one image. The table test paints a new button for each case; the two tests after
+ * it keep one button and change the language or its colours between paints.
  */
 #include "SprakHelpers.h"
 #include "sprak/Knapp.h"
@@ -57,6 +58,16 @@
     return testsupport::render (k.getWidth(), k.getHeight(), [&] (juce::Graphics& g) { k.paintButton (g, highlighted, down); });
 }
 
+// Checks both codes and the outline of a button painted at 38 by 14.
+void expectPainted (const juce::Image& image, juce::Colour sv, juce::Colour en, juce::Colour outline)
+{
+    EXPECT_TRUE (textIn (image, 2, 18, sv)) << "SV";
+    EXPECT_TRUE (textIn (image, 20, 36, en)) << "EN";
+    // Column 19 on the top row sits between the text ranges [2, 18) and [20, 36), so it reads
+    // the outline.
+    EXPECT_TRUE (near (image.getPixelAt (19, 0), outline)) << "outline";
+}
+
 TEST (Knapp, LightsTheActiveLanguageAndOutlinesOnHover)
 {
     const auto amber = RavlundColours::amber, passive = juce::Colour (0xff8b8e91), frame = juce::Colour (0xff34383b);
@@ -71,24 +82,66 @@
         { "English", true, true, false, passive, amber, frame },
         { "English under the mouse", true, true, true, passive, amber, amber.withAlpha (0.7f) },
         { "nothing loaded yet reads as Swedish", false, true, false, amber, passive, frame },
+        { "Swedish under the mouse", true, false, true, amber, passive, amber.withAlpha (0.7f) },
+        { "nothing loaded yet, under the mouse", false, true, true, amber, passive, amber.withAlpha (0.7f) },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         ScopedLanguage language (row.loaded, row.english);
-        Knapp knapp;
+        Knapp knapp; // a new one for each row
         knapp.aktiv = amber; // as the editor sets it
         knapp.setSize (38, 14);
 
         const auto idle = draw (knapp, row.highlighted, false);
-        EXPECT_TRUE (textIn (idle, 2, 18, row.sv)) << "SV";
-        EXPECT_TRUE (textIn (idle, 20, 36, row.en)) << "EN";
-        // Column 19 on the top row sits between the text ranges [2, 18) and [20, 36), so it reads
-        // the outline.
-        EXPECT_TRUE (near (idle.getPixelAt (19, 0), row.outline)) << "outline";
+        expectPainted (idle, row.sv, row.en, row.outline);
         EXPECT_TRUE (testsupport::sameImage (idle, draw (knapp, row.highlighted, true))) << "pressing changes nothing";
     }
 }
 
+TEST (Knapp, FollowsTheLanguageBetweenPaints)
+{
+    // One button throughout, so a language kept from an earlier paint would show.
+    Knapp knapp;
+    knapp.setSize (38, 14);
+
+    for (const bool english : { false, true, false })
+    {
+        SCOPED_TRACE (english ? "English" : "Swedish");
+        ScopedLanguage language (true, english);
+        expectPainted (draw (knapp, false, false), english ? knapp.passiv : knapp.aktiv,
+                       english ? knapp.aktiv : knapp.passiv, knapp.ram);
+    }
+}
+
+TEST (Knapp, PaintsInTheColoursSetSinceTheLastPaint)
+{
+    // All distinct, opaque and unlike the button's defaults.
+    const struct
+    {
+        juce::Colour aktiv, passiv, ram;
+    } sets[] = {
+        { RavlundColours::cold, RavlundColours::rust, RavlundColours::white },
+        { RavlundColours::amber, RavlundColours::dim, RavlundColours::edgeHi },
+    };
+
+    Knapp knapp;
+    knapp.setSize (38, 14);
+
+    for (const bool english : { false, true })
+        for (const auto& set : sets)
+        {
+            SCOPED_TRACE (english ? "English" : "Swedish");
+            ScopedLanguage language (true, english);
+            knapp.aktiv = set.aktiv;
+            knapp.passiv = set.passiv;
+            knapp.ram = set.ram;
+
+            const auto sv = english ? set.passiv : set.aktiv, en = english ? set.aktiv : set.passiv;
+            expectPainted (draw (knapp, false, false), sv, en, set.ram);
+            expectPainted (draw (knapp, true, false), sv, en, set.aktiv.withAlpha (0.7f));
+        }
+}
+
 } // namespace
